The LED chain model states several facts about its wires twice. The order in which a chip's words sit in the chain is worked out separately for data latches and for register writes. The lookup of the row scan's position through the GPDMA is repeated for transfers and for row bytes. The test for an enabled PWM output is repeated for the scan timer and the grey-scale clock. A correction to one copy can miss the other, and the model would then contradict itself. State each of these facts once, with the picture, counters and violations unchanged.

I start with the chain's word order. The `DataLatch` case and the configuration register cases of `command` both compute `model.chain.word((kChips - 1 - chip) * kWords + w)` inside a loop over `w`. That expression encodes a fact about the hardware: the nearest chip, number 0, holds the last words shifted in. The callers only want "the words of this chip", yet each of them has to know the reversal and the stride.

The second repeated fact is where the row scan stands at a given time. `on_stream` asks `scan_channel()` for the channel, checks that it is not negative, and passes it to `vesk_sim_gpdma_block_position` with `start_ns`. `on_row_byte` does the same with `frame->time_ns`. Only the time and the use of the result differ. These two answers must agree, because one says at which position a transfer started and the other says which entry of `row_codes` a byte belongs to.

The third is the output test of the timers. `scan_runs` requires `output_mode(VeskSimTim5, 2)` to be `VESK_TIM_OCMODE_PWM1` and the channel's enable bit in CCER to be set. `grey_clock_runs` requires the same of TIM8 channel 4, only with the complementary enable bit, and writes it in negated form. One function therefore lists what must hold and the other lists what must not fail, which makes it hard to see that they test the same thing.

For the words, I put `chip_words` on `ShiftChain`, since that class already owns the layout, and make `word` private. The result is a `std::array<uint16_t, kWords>`, so a latch can assign it directly to a pixel slot or to a configuration register. A free function that returns only the word index would remove the arithmetic from the callers but leave the copy loop in both cases. Making `word` private also means that a later command cannot quietly repeat the reversal outside the class.

For the scan, `scan_place` takes a time and returns a `std::optional<uint32_t>`. I considered returning `int32_t` with -1 for "no position", because `Chunk::scan_position` is signed. However, `on_row_byte` compares the position with `kLines` and uses it as an index, so an unsigned value with an explicit absence fits it better. `on_stream` keeps its one conversion to `int32_t` at the point where it stores the value. `scan_channel` has no purpose of its own after that, so its lookup moves into the new function.

For the timers, `pwm_output` takes the enable bit as an argument, because the plain and the complementary output differ only in that bit. It absorbs `output_mode`, whose result is used just for the comparison with PWM mode 1. A small `tim_bits` does the read-and-mask that both checks need. I leave pin routing out of `pwm_output`: adding port, pin and alternate function would give it six mostly integer arguments that are easy to swap, and `routed` already reads well beside it.

Take a data latch as an example. For chip 0 the present lines read the words from index `(kChips - 1) * kWords` upwards, and for chip `kChips - 1` they read from index 0. `chip_words` evaluates the same expression, so each pixel gets the same words in the same order. For a register write with `length` 4, `length / 2 - 2` is 0, and the first register of each chip receives the words that the inner loop stores there today.

For the scan, suppose the block position lookup succeeds and reports 5. Today `on_stream` stores 5 in `chunk.scan_position`, and `on_row_byte` writes the byte to `row_codes[5]`. With `scan_place` both still do so. Channel 0 remains valid, since the present test is `channel >= 0` and the new early return is for `channel < 0`. With a negative channel or a failed lookup, both callers skip their store, as they do now. A row byte whose position equals `kLines` is still dropped, because the comparison stays strict.

The timer conditions need the most care, because `grey_clock_runs` turns from a chain of "or" over failures into a chain of "and" over requirements. If TIM8 has the right trigger settings, `VESK_TIM_CR1_OPM` and PWM mode 1 but its complementary enable bit is clear, the present `if` returns false on the CCER term. The new lines get false from `pwm_output`, and the function returns false as well. When the requirements hold, both versions go on to compare the burst length with TIM5's period, and that comparison keeps its `<=`.

One small difference is in the register reads themselves. SMCR is now read for each of its two fields, and CR1 is read only once the SMCR tests have passed, whereas both are read up front today. `vesk_sim_tim_register` returns a register as the image would read it, and these checks advance no virtual time between reads, so the order should not matter. I still want to confirm in the timer model that such a read changes no state. The guard in `on_stream` stays outside the lookup: it asks for a position only for a new burst while TIM5 counts, and `on_row_byte` has no such condition.

Nothing has to change for users of the model. The front display tests compare the violation count and the last violation text, and the simulator front ends fetch the picture and its change count; the functions they call keep their signatures. The messages for a short latch and for a register write without its preactive are untouched. `std::optional` is already used in this code, so no new header is needed.

A test should pin down the places where a slip would go unnoticed. Distinct words for each chip in one latch and in one register write would catch a wrong order. A transfer started after a few row bytes should report that position, and the row codes should come back in cycle order. For the timers, clearing the enable bit of TIM5 channel 2 and the complementary enable bit of TIM8 channel 4 in turn should give `VeskSimLedDarkScan` and `VeskSimLedDarkGreyClock` respectively. The existing front display tests probably cover much of the first two.

@@ -80,11 +80,19 @@
         top_ = static_cast<uint16_t>((uint64_t{top_} << count) | static_cast<uint64_t>(rest_ >> (128 - count)));
         rest_ = (rest_ << count) | bits;
     }
+    // The words in front of chip `chip` (0 the nearest, which holds the last ones shifted in):
+    // blue, green, red.
+    std::array<uint16_t, kWords> chip_words(uint32_t chip) const {
+        std::array<uint16_t, kWords> words{};
+        for(uint32_t w = 0; w < kWords; w++) words[w] = word((kChips - 1 - chip) * kWords + w);
+        return words;
+    }
+
+private:
     uint16_t word(uint32_t i) const {
         return i == 0 ? top_ : static_cast<uint16_t>(rest_ >> (16 * (kChips * kWords - 1 - i)));
     }
 
-private:
     uint16_t top_ = 0;
     unsigned __int128 rest_ = 0;
 };
@@ -136,10 +144,18 @@
     return ((afr >> ((pin % 8) * 4)) & 0xFu) == alt_fn;
 }
 
-uint32_t output_mode(VeskSimTim tim, uint32_t channel) {
+// The bits of a timer's register under `mask`, in place.
+uint32_t tim_bits(VeskSimTim tim, uint32_t offset, uint32_t mask) {
+    return vesk_sim_tim_register(tim, offset) & mask;
+}
+
+// Whether a channel is in PWM mode 1 with its output switched on; `enable` is that output's
+// bit in CCER (the plain or the complementary one).
+bool pwm_output(VeskSimTim tim, uint32_t channel, uint32_t enable) {
     const uint32_t ccmr = vesk_sim_tim_register(tim, vesk_tim_ccmr_offset(channel));
     const uint32_t shift = vesk_tim_ocm_shift(channel);
-    return ((ccmr >> shift) & 7u) | (((ccmr >> (shift + 12)) & 1u) << 3);
+    const uint32_t mode = ((ccmr >> shift) & 7u) | (((ccmr >> (shift + 12)) & 1u) << 3);
+    return mode == VESK_TIM_OCMODE_PWM1 && tim_bits(tim, VESK_TIM_CCER, enable) != 0;
 }
 
 // The scan timer with its row latch: TIM5 counting, channel 2 in PWM on PA1, its update as
@@ -147,23 +163,20 @@
 bool scan_runs() {
     const uint32_t arr = vesk_sim_tim_register(VeskSimTim5, VESK_TIM_ARR);
     return vesk_sim_tim_counting(VeskSimTim5) &&
-           (vesk_sim_tim_register(VeskSimTim5, VESK_TIM_CR2) & VESK_TIM_CR2_MMS) == VESK_TIM_CR2_MMS_UPDATE &&
-           output_mode(VeskSimTim5, 2) == VESK_TIM_OCMODE_PWM1 &&
-           (vesk_sim_tim_register(VeskSimTim5, VESK_TIM_CCER) & vesk_tim_ccer_e(2)) &&
+           tim_bits(VeskSimTim5, VESK_TIM_CR2, VESK_TIM_CR2_MMS) == VESK_TIM_CR2_MMS_UPDATE &&
+           pwm_output(VeskSimTim5, 2, vesk_tim_ccer_e(2)) &&
            vesk_sim_tim_register(VeskSimTim5, vesk_tim_ccr(2)) <= arr && routed(kPortA, 1, 2);
 }
 
 // The grey-scale clock: TIM8 started by TIM5's trigger output for one burst of its repetition
 // count, channel 4's complementary output in PWM on PB2, the burst inside a scan line.
 bool grey_clock_runs() {
-    const uint32_t smcr = vesk_sim_tim_register(VeskSimTim8, VESK_TIM_SMCR);
-    const uint32_t cr1 = vesk_sim_tim_register(VeskSimTim8, VESK_TIM_CR1);
-    if((smcr & VESK_TIM_SMCR_SMS) != VESK_TIM_SMCR_SMS_TRIGGER || (smcr & VESK_TIM_SMCR_TS) != VESK_TIM_SMCR_TS_ITR4 ||
-       !(cr1 & VESK_TIM_CR1_OPM) || output_mode(VeskSimTim8, 4) != VESK_TIM_OCMODE_PWM1 ||
-       !(vesk_sim_tim_register(VeskSimTim8, VESK_TIM_CCER) & vesk_tim_ccer_ne(4)) ||
-       !(vesk_sim_tim_register(VeskSimTim8, VESK_TIM_BDTR) & VESK_TIM_BDTR_MOE) || !routed(kPortB, 2, 3)) {
-        return false;
-    }
+    const bool set_up = tim_bits(VeskSimTim8, VESK_TIM_SMCR, VESK_TIM_SMCR_SMS) == VESK_TIM_SMCR_SMS_TRIGGER &&
+                        tim_bits(VeskSimTim8, VESK_TIM_SMCR, VESK_TIM_SMCR_TS) == VESK_TIM_SMCR_TS_ITR4 &&
+                        tim_bits(VeskSimTim8, VESK_TIM_CR1, VESK_TIM_CR1_OPM) != 0 &&
+                        pwm_output(VeskSimTim8, 4, vesk_tim_ccer_ne(4)) &&
+                        tim_bits(VeskSimTim8, VESK_TIM_BDTR, VESK_TIM_BDTR_MOE) != 0 && routed(kPortB, 2, 3);
+    if(!set_up) return false;
     const uint64_t burst_ns =
         (uint64_t{vesk_sim_tim_register(VeskSimTim8, VESK_TIM_RCR)} + 1) * vesk_sim_tim_period_ns(VeskSimTim8);
     return burst_ns <= vesk_sim_tim_period_ns(VeskSimTim5);
@@ -231,8 +244,7 @@
             violation("data latch after %lld clocks", clocks);
         }
         for(uint32_t chip = 0; chip < kChips; chip++) {
-            Pixel& pixel = model.chips[chip].written[model.slot];
-            for(uint32_t w = 0; w < kWords; w++) pixel[w] = model.chain.word((kChips - 1 - chip) * kWords + w);
+            model.chips[chip].written[model.slot] = model.chain.chip_words(chip);
         }
         model.burst.data_latches++;
         if(++model.slot == kSlots) {
@@ -253,9 +265,7 @@
     case WriteCfg4:
         if(previous != Preactive) violation("register write %lld without preactive", length);
         for(uint32_t chip = 0; chip < kChips; chip++) {
-            for(uint32_t w = 0; w < kWords; w++) {
-                model.chips[chip].config[length / 2 - 2][w] = model.chain.word((kChips - 1 - chip) * kWords + w);
-            }
+            model.chips[chip].config[length / 2 - 2] = model.chain.chip_words(chip);
         }
         return;
     case EnOp:
@@ -397,8 +407,15 @@
     catch_up();
 }
 
-int32_t scan_channel() {
-    return vesk_sim_gpdma_channel_to(VESK_SPI2_BASE + VESK_SPI_TXDR);
+// The row scan's place in its cycle at `time_ns`: the position in the GPDMA block that feeds
+// the row selector; nothing when no channel feeds it or the position is not known.
+std::optional<uint32_t> scan_place(uint64_t time_ns) {
+    const int32_t channel = vesk_sim_gpdma_channel_to(VESK_SPI2_BASE + VESK_SPI_TXDR);
+    uint32_t place = 0;
+    if(channel < 0 || !vesk_sim_gpdma_block_position(static_cast<uint32_t>(channel), time_ns, &place)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Bytes on the data lines, taken as they are written; decoded once they have gone out.
@@ -409,10 +426,8 @@
     chunk.byte_ns = byte_ns;
     chunk.new_burst = start_ns > model.pushed_end_ns + byte_ns / 2 || model.pushed_end_ns == 0;
     if(chunk.new_burst && vesk_sim_tim_counting(VeskSimTim5)) {
-        const int32_t channel = scan_channel();
-        uint32_t moved = 0;
-        if(channel >= 0 && vesk_sim_gpdma_block_position(static_cast<uint32_t>(channel), start_ns, &moved)) {
-            chunk.scan_position = static_cast<int32_t>(moved);
+        if(const std::optional<uint32_t> place = scan_place(start_ns)) {
+            chunk.scan_position = static_cast<int32_t>(*place);
         }
     }
     const uint64_t end = start_ns + count * byte_ns;
@@ -428,12 +443,8 @@
         violation("row byte of %lld bits or a wrong clock mode", frame->bits);
         return false;
     }
-    const int32_t channel = scan_channel();
-    uint32_t place = 0;
-    if(channel >= 0 && vesk_sim_gpdma_block_position(static_cast<uint32_t>(channel), frame->time_ns, &place) &&
-       place < kLines) {
-        model.row_codes[place] = static_cast<uint8_t>(frame->mosi);
-    }
+    const std::optional<uint32_t> place = scan_place(frame->time_ns);
+    if(place && *place < kLines) model.row_codes[*place] = static_cast<uint8_t>(frame->mosi);
     return false;
 }
 
